The grant ledger tests should say more about grants tied to a browser. Today "another browser" is made by changing the process id or, in one live check, the extension tree. A restart that reuses the process id, a replaced executable and a changed manifest should count as another browser too, whether that browser asks for the binding, presents its own binding or is the one running. The tests should also show that a late binding does not extend the grant's window, and that a grant spent or forgotten while the browser is being checked is refused. These rules keep a one-time grant with its browser.

A grant in this ledger can be tied to one admitted browser, and the point of the tie is that no other browser may use the grant. The tests are the place where the meaning of "other browser" gets written down, so I start from how they express it today. The fixture's `requirement` takes a process id and builds its admission with `chrome(pid)`, and `bindingOf` takes a process id too. With those two helpers, the only other browser a test can name is one with another process id.

The silent refusal in `RefusalsThatLogNothing` shows the effect: its other browser is `bindingOf(5000)`. The live check in `AConsumeThatFailsTheLiveCheckLeavesTheGrantPending` goes one step further and sets `extensionTreeSHA256` on `browserNow`, then empties `browserNow`. So there the live side knows a changed tree and an absent browser, but no restart, no replaced executable and no changed manifest.

The program promises more than that. `exactUseBinding` ties a grant to the browser process through the scope plus process id and start time, and `verifyCurrent` is documented to require the same process, executable, tree and manifest. The start time matters most to me. An operating system reuses process ids, so after a restart a different process may carry the number 4242. If the binding lost its start time, a comparison of 4242 with 5000 would still pass and the tests would not notice.

I want one list of other browsers that every relevant test walks through. `otherBrowsers` starts from `chrome(4242)` each time and changes a single member: the process id, the start time, the executable digest, the tree digest or the manifest digest. Because each admission is one member away from the bound one, a refusal shows that this member counts by itself. If two members differed in one admission, the first could hide that the second is ignored.

The obvious alternative is to give `chrome` and `bindingOf` more parameters. That makes every call harder to read, and each test would still need its own list of variations, which would soon drift apart. A small `requirementFor` that accepts a whole admission is enough, with `requirement(pid)` calling it. Existing calls keep their spelling and get the same kind of object, whose callback still reads `browserNow` at the moment of the check.

I limit the list to the members that the documented contract names. An admission also carries things such as a receipt channel and profile directories. Those are probably part of the scope as well, but a test should not claim it on a guess. The start time moves by a whole second rather than one nanosecond, because the test is about a later start and not about the resolution in which the binding records it.

Take the restart as the first example. The bound admission has process id 4242, and the browser now running has process id 4242 and a start time one second later. The present live check never builds that state: it tries a tree digest of 64 `f` characters, then no browser at all. With the new loop `browserNow` becomes the restarted browser, the caller still presents `bindingOf(4242)`, `consume` has to return false and the state has to remain `bound`. The tree case stays in the list with the same digest, and the case with no browser still follows the loop.

A failing live check is only one way in. The other browser can also try to take the grant over openly, by asking for the binding or by presenting its own. I give that a separate test with three refusals per browser. First the bound browser is the one running and the other's binding is presented, which isolates the presented binding. Then the other browser is running, asks to be bound and is refused, and finally it presents its own binding and is refused again. The last step matters because a refused bind that had replaced the requirement would let that `consume` succeed.

Refusals alone could pass for a bad reason, for instance if one of the altered admissions could never be used at all. So the same loop registers a second proof for each browser, binds it to that browser and spends it while that browser runs. This has to succeed, and it shows that the earlier refusals come from the mismatch. After the loop the original browser returns and spends the original grant, so the attempts cost it nothing.

For `verifyPending` I only widen the input of the existing silent case. The log capture there already covers the call with another process id, and the expectation that no lines are written stays after the loop. A binding that differs in its start time is the same kind of mismatch as one that differs in its process id, so it should be just as silent. The expectation for 5000 is kept, since that process id is the first entry of the list.

The second gap is time. A bound grant has the same pending window as an unbound one, and binding should not restart it. Suppose the proof is issued at T. The new test moves to T plus `kLedgerPendingLifetime` minus one millisecond, binds the browser there, and sees the grant verify and stand as `bound`. One millisecond later the grant is `unknown`, and binding, verifying and consuming all return false. If a binding renewed the window, the grant would still be `bound` at that point, so binding this late gives the sharpest check.

The third gap sits in the unlocked part of `consume`. The comment on the neighbouring test says that other calls run during the browser check and that a newer binding is checked before the grant is spent. Two further things can happen in that interval: another call can spend the grant, or the grant's window can end. In the first new test, the first check starts a competing `consume` on another thread and waits for it. That call runs the second check and returns true, so the outer call must return false, and the counter must read 2. Waiting for the competing call before the outer check returns makes the order fixed, so the test needs no sleep and no luck.

The window case needs some care. The header says that what was checked is confirmed under the lock, but it does not say whether the time is read again at that point. I therefore let the callback advance the clock by `kLedgerPendingLifetime` and ask for the state, which prunes the ledger and reports `unknown`. After that the entry is gone, and the outer `consume` has nothing left to confirm. The expectation then rests on documented pruning and not on an assumption about a second clock reading, and the test name says "forgotten" for that reason.

I deliberately leave the log texts of these new refusals open. The header does not spell out which check name a lost race or a changed live browser produces, and a wrong guess would pin something nobody promised. What the tests should pin is the outcome of the calls and the state the grant is left in. Nothing outside this test file has to change, and the additions use only the ledger's public calls, the admission type and the standard library facilities already used here.

@@ -42,6 +42,27 @@
     RequesterBrowserExtensionAdmission admission = testing::normalChromeAdmission();
     admission.browserPID = pid;
     return admission;
+}
+
+// The browsers that must not pass for chrome(4242), each with a name for the failure message. Every
+// one is a single member away from it, so a refusal shows that this member counts by itself.
+std::vector<std::pair<std::string, RequesterBrowserExtensionAdmission>> otherBrowsers() {
+    using Admission = RequesterBrowserExtensionAdmission;
+    const std::pair<const char*, std::function<void(Admission&)>> changes[] = {
+        {"another process", [](Admission& a) { a.browserPID = 5000; }},
+        // A restarted browser may be given the process id of the one before it.
+        {"same process id, started later", [](Admission& a) { a.browserStartEpochNanoseconds += 1'000'000'000; }},
+        {"another executable", [](Admission& a) { a.browserExecutableSHA256 = std::string(64, 'f'); }},
+        {"another extension tree", [](Admission& a) { a.extensionTreeSHA256 = std::string(64, 'f'); }},
+        {"another extension manifest", [](Admission& a) { a.extensionManifestSHA256 = std::string(64, 'f'); }},
+    };
+    std::vector<std::pair<std::string, Admission>> others;
+    for (const auto& [name, change] : changes) {
+        Admission other = chrome(4242);
+        change(other);
+        others.emplace_back(name, other);
+    }
+    return others;
 }
 
 // One ledger on a manual clock, a matcher that accepts the very body that was asked for, and a
@@ -88,11 +109,14 @@
     static ExactUseGrantReference readGrant(const Json& record) { return ExactUseGrantReference::fromJson(record); }
     static ExactUseGrantReference grantOf(const Json& proof) { return readGrant(grantRecordOf(proof)); }
 
-    std::shared_ptr<RequesterBrowserAdmissionRequirement> requirement(std::int32_t pid = 4242) {
+    std::shared_ptr<RequesterBrowserAdmissionRequirement> requirementFor(const RequesterBrowserExtensionAdmission& admission) {
         // The admission given here is the one the grant is bound to, while the callback supplies
         // the current one when the ledger asks. Since it reads the fixture's member, later changes
         // to browserNow are seen.
-        return std::make_shared<RequesterBrowserAdmissionRequirement>(chrome(pid), [this] { return browserNow; });
+        return std::make_shared<RequesterBrowserAdmissionRequirement>(admission, [this] { return browserNow; });
+    }
+    std::shared_ptr<RequesterBrowserAdmissionRequirement> requirement(std::int32_t pid = 4242) {
+        return requirementFor(chrome(pid));
     }
 
     static Json bindingOf(std::int32_t pid) { return chrome(pid).exactUseBinding(); }
@@ -161,6 +185,23 @@
     EXPECT_FALSE(ledger.verifyPending(grantOf(early), body, std::nullopt));
     EXPECT_FALSE(ledger.consume(grantOf(early), std::nullopt));
     EXPECT_TRUE(ledger.consume(grantOf(late), std::nullopt));
+}
+
+TEST_F(GrantLedger, ABindingDoesNotExtendTheWindow) {
+    Json signed_ = proof();
+    ledger.registerProof(signed_, requestBinding);
+    // Bound in the last millisecond of the window, so a window that began anew with the binding
+    // would show at once.
+    clock->advanceMilliseconds(kLedgerPendingLifetime - 1);
+    ASSERT_TRUE(ledger.bindBrowserAdmission(grantOf(signed_), requirement()));
+    EXPECT_TRUE(ledger.verifyPending(grantOf(signed_), body, bindingOf(4242)));
+    EXPECT_EQ(stateOf(signed_), GrantState::bound);
+
+    clock->advanceMilliseconds(1);
+    EXPECT_EQ(stateOf(signed_), GrantState::unknown);
+    EXPECT_FALSE(ledger.bindBrowserAdmission(grantOf(signed_), requirement()));
+    EXPECT_FALSE(ledger.verifyPending(grantOf(signed_), body, bindingOf(4242)));
+    EXPECT_FALSE(ledger.consume(grantOf(signed_), bindingOf(4242)));
 }
 
 // The ledger holds a bounded number of live grants: past the bound a new proof is refused and no
@@ -349,8 +390,10 @@
     // From here on the grant has a requirement, so the next call compares two browsers instead of
     // finding none to compare with.
     ASSERT_TRUE(ledger.bindBrowserAdmission(readGrant(grant), requirement()));
-    // Another browser's binding.
-    EXPECT_FALSE(ledger.verifyPending(readGrant(grant), body, bindingOf(5000)));
+    // Another browser's binding, whichever member makes it another browser.
+    for (const auto& [name, other] : otherBrowsers()) {
+        EXPECT_FALSE(ledger.verifyPending(readGrant(grant), body, other.exactUseBinding())) << name;
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -400,14 +443,45 @@
     ledger.registerProof(signed_, requestBinding);
     ASSERT_TRUE(ledger.bindBrowserAdmission(readGrant(grant), requirement()));
     // The binding presented by the caller is right in each attempt. What fails is the live check,
-    // first on a changed extension tree and then on no browser at all.
-    browserNow->extensionTreeSHA256 = std::string(64, 'f');
-    EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242)));
+    // first on each of the other browsers and then on no browser at all.
+    for (const auto& [name, other] : otherBrowsers()) {
+        browserNow = other;
+        EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242))) << name;
+        EXPECT_EQ(stateOf(signed_), GrantState::bound) << name;
+    }
     browserNow.reset();
     EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242)));
     EXPECT_EQ(stateOf(signed_), GrantState::bound);
     // Once the live browser matches again, the same grant is spent, so a passing disturbance of
     // the browser does not cost the user the grant.
+    browserNow = chrome(4242);
+    EXPECT_TRUE(ledger.consume(readGrant(grant), bindingOf(4242)));
+}
+
+// A bound grant stays with its browser: another one can neither be bound to it nor spend it with a
+// binding of its own, though it spends a grant that was bound to it from the start.
+TEST_F(GrantLedger, AnotherBrowserCannotTakeOverABoundGrant) {
+    Json signed_ = proof();
+    Json grant = grantRecordOf(signed_);
+    ledger.registerProof(signed_, requestBinding);
+    ASSERT_TRUE(ledger.bindBrowserAdmission(readGrant(grant), requirement()));
+    for (const auto& [name, other] : otherBrowsers()) {
+        // The bound browser is running here, so only the presented binding is wrong.
+        browserNow = chrome(4242);
+        EXPECT_FALSE(ledger.consume(readGrant(grant), other.exactUseBinding())) << name;
+        // Now the other browser is running. Had the refused bind replaced the requirement, the
+        // consume after it would succeed.
+        browserNow = other;
+        EXPECT_FALSE(ledger.bindBrowserAdmission(readGrant(grant), requirementFor(other))) << name;
+        EXPECT_FALSE(ledger.consume(readGrant(grant), other.exactUseBinding())) << name;
+        EXPECT_EQ(stateOf(signed_), GrantState::bound) << name;
+
+        // Its own grant shows that the refusals came from the mismatch and not from the admission.
+        Json own = proof("nonce-" + name);
+        ledger.registerProof(own, requestBinding);
+        EXPECT_TRUE(ledger.bindBrowserAdmission(grantOf(own), requirementFor(other))) << name;
+        EXPECT_TRUE(ledger.consume(grantOf(own), other.exactUseBinding())) << name;
+    }
     browserNow = chrome(4242);
     EXPECT_TRUE(ledger.consume(readGrant(grant), bindingOf(4242)));
 }
@@ -453,6 +527,49 @@
     // the other thread registered it.
     EXPECT_EQ(stateOf(proof("nonce-other")), GrantState::pending);
     EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242)));
+}
+
+TEST_F(GrantLedger, AGrantSpentDuringTheBrowserCheckIsNotSpentAgain) {
+    Json signed_ = proof();
+    Json grant = grantRecordOf(signed_);
+    ledger.registerProof(signed_, requestBinding);
+    int checks = 0;
+    bool otherSpent = false;
+    auto check = [&]() -> std::optional<RequesterBrowserExtensionAdmission> {
+        // Only the first check starts the competing consume, which runs the second check itself
+        // and has finished before the first one returns.
+        if (++checks == 1) {
+            auto other = std::async(std::launch::async, [&] { return ledger.consume(readGrant(grant), bindingOf(4242)); });
+            otherSpent = other.get();
+        }
+        return browserNow;
+    };
+    ASSERT_TRUE(ledger.bindBrowserAdmission(readGrant(grant),
+                                            std::make_shared<RequesterBrowserAdmissionRequirement>(chrome(4242), check)));
+
+    EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242)));
+    EXPECT_TRUE(otherSpent);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(stateOf(signed_), GrantState::consumed);
+}
+
+TEST_F(GrantLedger, AGrantForgottenDuringTheBrowserCheckIsNotSpent) {
+    Json signed_ = proof();
+    Json grant = grantRecordOf(signed_);
+    ledger.registerProof(signed_, requestBinding);
+    GrantState duringCheck = GrantState::bound;
+    auto check = [&]() -> std::optional<RequesterBrowserExtensionAdmission> {
+        // The window ends while the browser is checked, and asking for the state drops the entry.
+        clock->advanceMilliseconds(kLedgerPendingLifetime);
+        duringCheck = stateOf(signed_);
+        return browserNow;
+    };
+    ASSERT_TRUE(ledger.bindBrowserAdmission(readGrant(grant),
+                                            std::make_shared<RequesterBrowserAdmissionRequirement>(chrome(4242), check)));
+
+    EXPECT_FALSE(ledger.consume(readGrant(grant), bindingOf(4242)));
+    EXPECT_EQ(duringCheck, GrantState::unknown);
+    EXPECT_EQ(stateOf(signed_), GrantState::unknown);
 }
 
 // Of 32 threads consuming the same grant at once, exactly one wins; the others are refused as
